In the extension edit benchmark, the five times of a run (preview, Done to TIFF, render, bar, write) travel separately through `main`: as loose variables, as parallel lists, and as argument lists in two table rows that repeat the same column format. Adding or reordering a measurement means touching all of these in step, and a slip would put a number under the wrong heading without any error. Please treat a run's times as one unit and keep the finishing measurement out of the main loop. The printed output, error messages and exit codes must stay exactly as they are.

The loop in `main` measures five things per run: `preview`, `total`, `render`, `bar` and `write`. Each is a local `double`. Each is printed in the run's row and then pushed onto a vector of its own: `previews`, `dones`, `renders`, `bars` or `writes`. After the loop, the last row calls `median` on each vector. So the same five quantities are listed in the same order in four places, not counting the headings.

Nothing ties those lists together. All five values are `double` and all five vectors are `std::vector<double>`, so the compiler accepts any permutation. If somebody swaps `median(bars)` and `median(renders)`, the program still builds and prints a believable table with two wrong columns. For a benchmark that is a bad failure, because the numbers are its only product.

The formatting has the same weakness. The run row uses `%-4d` followed by five numeric columns, and the median row uses `%-4s` followed by the same five columns and a suffix. The headings repeat the widths a third time with string conversions. Widening one column means editing three format strings, all of them inside `main` and apart from each other.

The first piece I want is a small struct, `RunTimes`, with one named member per measurement. A run then produces one `RunTimes`, and the results of all runs are a single `std::vector<RunTimes>`. The five pushes joined by comma operators become one `push_back`, and the lists can no longer differ in length or get out of step.

For the medians I keep the existing `median` function and put `medians` on top of it. It goes over the five members through pointers to member, collects that member from every run, and stores the result in the same member of the returned `RunTimes`. The member is named once per measurement and serves for both reading and writing, so a value cannot land in another column. Five assignments such as `result.bar = median(...)` would also work, but each would need its own collecting loop or a lambda, which brings back the repetition.

Taking the whole `RunTimes` of the run with the median total would be shorter still, but it would change the results. Today every column has its own median, so the last row may combine values from different runs, and its three parts need not add up to its total. I keep that, and the comment on `medians` says that each time is taken by itself.

Printing goes into `printHeadings` and `printRow`, placed next to each other so that the column widths can be compared at a glance. `printRow` takes the label as a string and an optional note for the end of the line. I considered building the heading and row formats from shared width constants, but that makes the format strings harder to read for a table of six columns. Two adjacent literals are enough here.

The label changes from an `int` printed with `%-4d` to a string printed with `%-4s`. Both are left-aligned in a field of at least four characters, so run 1 gives the digit and three spaces either way, and run 12345 overflows the field in the same way. The median row passes its suffix as the note, including the three spaces before the parenthesis, so that line also keeps its exact text.

As an example, take a run with a preview of 1.00 s whose render is reported 2.50 s after Done, whose bar ends 0.50 s later, and whose total is 4.00 s. The present lines compute `write` as 4.00 - 2.50 - 0.50, which is 1.00, and print 1.00, 4.00, 2.50, 0.50 and 1.00. The new lines do the same arithmetic on the members of `times`, and `printRow` prints them in the same order. If three runs have previews of 1.00, 1.10 and 1.30, `median` still receives those three values in that order and returns the element at index 1, so the last row shows 1.10 before and after.

The other half of the problem is that the loop body mixes setting up an edit with measuring its end. Calling `finishContentEditingWithCompletionHandler`, waiting, checking the failure and splitting the total into parts form one self-contained step. I move it into `finishEdit`, which takes the controller, the `TimingView` that holds the `rendered` and `barEnded` moments, and the `RunTimes` to fill in. The preview half stays in the loop, since it depends on the window, the notification token and the `processed` flag that are set up there, and pulling it out would need a long parameter list.

A helper cannot end the program with `return 1` as the loop does, so `finishEdit` returns a `bool` and `main` returns 1 when it is false. The message on standard error is printed inside the helper, where `failure` is known, with the same text and the same "time out" fallback when no reason exists. A failed edit still prints no row for that run, because the caller leaves before `printRow`.

The completion handler captures `finished` and `failure` by reference, so their lifetime deserves a check. On success the handler has already run when `waitUntil` returns true, and the locals may go. After a timeout the handler could in principle still be pending while `finishEdit` returns. That is no worse than today: the `return 1` in the loop also destroys those two locals before the controller, and `main` does nothing between the helper's return and its own. I pass the controller by reference, because the loop's `shared_ptr` keeps it alive for the whole call.

The conversion of a clock difference to seconds is also written out three times: in `since`, for `render` and for `bar`. I add `between(from, to)` and let `since` use it with `Clock::now()` as the end. The argument order matters, because swapping the two would give negative times, so the parameters are named for it and the calls read chronologically: from `done` to `view.rendered`, then from there to `view.barEnded`. The moment at which `total` is taken does not move; it is still read right after the wait and the failure check.

This is a benchmark program, so I would not add a test target for it. The useful check is to run it with a small picture, once with a single run and once with several, and compare the layout with the present output: the headings, one row per run, and the median row with its suffix. With a single run the median row must repeat the numbers of run 1. In every run row, render, bar and write must add up to the total, apart from rounding to two decimals.

@@ -32,7 +32,10 @@
 
 namespace {
 
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+double since(Clock::time_point t) { return between(t, Clock::now()); }
 
 // The container view, with the moments the controller reaches it noted.
 class TimingView : public QVPhotoEditingView {
@@ -58,6 +61,15 @@
   QVPhotoEditingContainerView& view_;
 };
 
+// What one run measures, in seconds; render, bar and write are the parts of total.
+struct RunTimes {
+  double preview = 0;  // from handing the input over to the enhanced preview on screen
+  double total = 0;    // from the host's Done to the output handed back with the TIFF written
+  double render = 0;   // the full-size render
+  double bar = 0;      // the progress bar running to its end
+  double write = 0;    // the rest: the TIFF written
+};
+
 void writeJPEG(const fs::path& path, int w, int h) {
   rova::codecs::Bitmap b = bench::makePicture(w, h);
   auto data = std::make_shared<std::vector<uint8_t>>(size_t(w) * h * 3);
@@ -84,6 +96,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of every time over the runs, each time taken by itself.
+RunTimes medians(const std::vector<RunTimes>& measured) {
+  RunTimes result;
+  for (double RunTimes::*time :
+       {&RunTimes::preview, &RunTimes::total, &RunTimes::render, &RunTimes::bar, &RunTimes::write}) {
+    std::vector<double> values;
+    for (const RunTimes& times : measured) values.push_back(times.*time);
+    result.*time = median(values);
+  }
+  return result;
+}
+
+// The table: its headings, and a row of times under them (the note ends the line).
+void printHeadings() {
+  std::printf("%-4s %10s %12s %10s %10s %10s\n", "run", "preview s", "done->tiff s", "render s", "bar s", "write s");
+}
+void printRow(const std::string& label, const RunTimes& times, const std::string& note = "") {
+  std::printf("%-4s %10.2f %12.2f %10.2f %10.2f %10.2f%s\n", label.c_str(), times.preview, times.total, times.render,
+              times.bar, times.write, note.c_str());
+}
+
+// Finishes the edit as the host's Done does and fills in the total and its parts; false, with the
+// reason on standard error, when the edit did not finish.
+bool finishEdit(PhotoEditingViewController& controller, const TimingView& view, RunTimes& times) {
+  bool finished = false;
+  std::optional<std::string> failure;
+  const auto done = Clock::now();
+  controller.finishContentEditingWithCompletionHandler([&](auto output, auto why) {
+    failure = output ? output->commit() : why;  // as a host does: both files into place
+    finished = true;
+  });
+  if (!waitUntil([&] { return finished; }) || failure) {
+    std::fprintf(stderr, "the edit did not finish: %s\n", failure.value_or("time out").c_str());
+    return false;
+  }
+  times.total = since(done);
+  times.render = between(done, view.rendered);
+  times.bar = between(view.rendered, view.barEnded);
+  times.write = times.total - times.render - times.bar;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +168,8 @@
   auto facade = QVMakePhotoEditingAppFacade();
   PhotoEditingViewController::load(*facade);
 
-  std::vector<double> previews, dones, renders, bars, writes;
-  std::printf("%-4s %10s %12s %10s %10s %10s\n", "run", "preview s", "done->tiff s", "render s", "bar s", "write s");
+  std::vector<RunTimes> measured;
+  printHeadings();
   for (int run = 1; run <= runs; ++run) {
     const fs::path copy = home / ("photo-" + std::to_string(run) + ".jpg");
     fs::copy_file(photo, copy, fs::copy_options::overwrite_existing);
@@ -140,33 +194,18 @@
       std::fprintf(stderr, "the preview never came\n");
       return 1;
     }
-    const double preview = since(start);
-
-    bool finished = false;
-    std::optional<std::string> failure;
-    const auto done = Clock::now();
-    controller->finishContentEditingWithCompletionHandler([&](auto output, auto why) {
-      failure = output ? output->commit() : why;  // as a host does: both files into place
-      finished = true;
-    });
-    if (!waitUntil([&] { return finished; }) || failure) {
-      std::fprintf(stderr, "the edit did not finish: %s\n", failure.value_or("time out").c_str());
-      return 1;
-    }
-    const double total = since(done);
-    const double render = std::chrono::duration<double>(view.rendered - done).count();
-    const double bar = std::chrono::duration<double>(view.barEnded - view.rendered).count();
-    const double write = total - render - bar;
-    std::printf("%-4d %10.2f %12.2f %10.2f %10.2f %10.2f\n", run, preview, total, render, bar, write);
-    previews.push_back(preview), dones.push_back(total), renders.push_back(render), bars.push_back(bar),
-        writes.push_back(write);
+    RunTimes times;
+    times.preview = since(start);
+
+    if (!finishEdit(*controller, view, times)) return 1;
+    printRow(std::to_string(run), times);
+    measured.push_back(times);
     token.reset();
     controller.reset();
     containerView.reset();
     delete window;
   }
-  std::printf("%-4s %10.2f %12.2f %10.2f %10.2f %10.2f   (median of %d)\n", "all", median(previews), median(dones),
-              median(renders), median(bars), median(writes), runs);
+  printRow("all", medians(measured), "   (median of " + std::to_string(runs) + ")");
   std::printf("TIFF: %s (%.1f MB)\n", (home / "out").c_str(),
               double(fs::file_size(home / "out" / ("photo-" + std::to_string(runs) + ".tiff"))) / 1e6);
   QVMainExecutorBridge::uninstall();
